While the focused preview is dragged wider or narrower in focus mode, nothing on screen shows where the breakpoint widths lie. The user finds a breakpoint only by running into its snap, and nothing over the preview shows that its width is still held there. During a drag, mark each snap width at both edges of the preview with its breakpoint name and width. Make the one that currently holds the preview stand out, together with the stretch over which it holds. The marks must not take mouse input, and must go away when the drag ends or the handle's menu opens.

Dragging the handle sets the target to the frame that `focusHandleDrag()` returns, and the proposed width snaps to 992, 768, 576 or 320 when it comes within `kSnapDistance`, which is 40. The only signs of this are the ones the file comment lists, haptics, sound and a pulse, and then the breakpoint label and the size tooltip. All of them come after the event. Before a snap, the user has no way to see how far away the next breakpoint is.

The feedback is also momentary. `BreakpointSnapper` gives it once when a width enters a band, and again only after the width has left every band. While the pointer moves on inside the band, the preview stands still, and nothing drawn over it explains why. A persistent mark is therefore a better fit than a stronger pulse.

I want a transparent widget over the target during the drag, with a pair of vertical lines for each row of `breakpointSnapTable()`. Reading the rows from that table matters, because it is the snapper's own declared table. Writing the four widths into the paint code would create a second list that could drift away from it.

The lines belong where the target's edges would be at that width. The drag is symmetric about the centre of the start frame, so the positions are `m_startFrame.center().x()` minus and plus half of the row's width. I pass the start centre rather than taking the centre of each new frame, so the lines stay fixed while the preview moves between them.

Take a target that starts at x 100 and is 1000 wide, so its centre is at 600. Today a drag to a proposed width of 800 snaps to 768, the preview jumps to the span from 216 to 984, and no line is drawn anywhere. With the guides, the lines for 992 stand at 104 and 1096, those for 768 at 216 and 984, those for 576 at 312 and 888, and those for 320 at 440 and 760. The 768 pair is solid and in the highlight colour, and the other pairs are dashed grey.

The held pair also gets a faint zone. A change in width is split between the two edges, so a snap distance of 40 in width is 20 at each edge. In the example the right-hand zone runs from 964 to 1004. If the proposed width is 700 instead, it is 68 away from 768 and 124 away from 576, so no row holds it: all four pairs are dashed and no zone is drawn.

To find the held row I compare the applied width with the row's width and accept a difference below 0.5. Any proposed width within 40 of a row is snapped to it, so an applied width that close to a row is a held one. `lastSnappedWidth()` looks like an alternative, but it describes the snapper's memory for feedback, whereas the guides should describe the frame that the target really has.

The guides have to be a child of the target's parent, because the target's geometry and the pointer's x are both measured there. The handle itself is only 15 wide, so nothing painted inside it could reach the edges of the preview. I limit the guide widget to the parent's rectangle and to the target's vertical span. It starts at the parent's left edge, which means that an x in the parent is the same x in the guides, and lines that fall outside the parent are simply clipped.

The next question is where the state lives. The handle's class is declared in a header that other code includes, and this feature needs no new public surface. `HandleGrip`, on the other hand, is local to this source file and exists as long as the handle does, so it can own the guides through a `QPointer`. If the target's parent is destroyed first, the pointer becomes null. If the grip goes first, its destructor deletes the guides. A new target under another parent makes the grip build the guides afresh there.

Stacking needs some care. The handle sits 30 in from the target's right edge, so it overlaps the target and probably lies above it as a sibling. Placing the guides directly under the handle then puts them over the preview without covering the grip. If the handle has a different parent, `stackUnder()` does not apply and `raise()` is the fallback. In both cases `Qt::WA_TransparentForMouseEvents` keeps the guides out of mouse delivery.

I show the guides only after a frame has been applied, next to the existing call to `positionHandle()`. A plain click draws nothing, and neither does a drag of a target that is too low to be resized. If a later step would make the preview 120 wide or less, that step is not applied, and the guides keep describing the last frame that was. That is still the frame on screen.

Removing them needs more than the release handler. Releasing the left button is the normal end, while releasing another button during the drag should leave them up. A context menu opened in mid-drag takes the mouse, and the release may then never reach the handle, so `contextMenuEvent()` hides the guides first. The same applies when the handle is hidden, which the grip notices in its own `hideEvent()`. A move without the left button, or without a target, hides them too.

For the look I reuse the grip's two colours for the tags, so I move those colour choices into small functions with unchanged values. The plain lines use a half-transparent mid grey, because a page under them can be light or dark whatever the application's appearance is. Each tag combines `breakpointLabelForWidth()` with the width, which gives "LG 992" or "XS 320". `setThemeColour()` has to repaint the guides as well as the grip, since both read the palette while painting.

A test should press the handle, move to a proposed width of 800 and find a visible `focusModeSnapGuides` child in the target's parent, as wide as that parent and transparent to the mouse. After a left release, after a context menu event and after hiding the handle, that child should be hidden, and a press without a move should create none. The tooltip calls, the target's geometry and the menu's entries should come out as they do now. The one thing other code can notice is the extra child widget in the target's parent once a drag has been applied.

@@ -4,7 +4,9 @@
  * focusHandleDrag(), applies the resulting frame to the target and then places the grip anew. When
  * the snapper reports a snap, haptics, sound and a pulse follow. The pulse and the hover glow
  * share one white layer and one opacity effect, so only one animation may run at a time. Menu
- * choices, the breakpoint label and the size tooltip go through previewHooks().
+ * choices, the breakpoint label and the size tooltip go through previewHooks(). During a drag,
+ * SnapGuides marks the snap widths over the target. The grip owns it, so that it goes away when
+ * the handle is hidden or destroyed.
  */
 #include "canvas/preview-overlays/ui/focusmoderesizehandle.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,11 +37,144 @@
     return widget->palette().color(QPalette::Window).lightness() < 128;
 }
 
-// The visible grip: a rounded translucent bar with a thin border.
+// The grip and the tags of the snap guides share these two colours.
+QColor gripBorderColour(bool dark)
+{
+    return dark ? QColor(255, 255, 255, 102) : QColor(0, 0, 0, 77);
+}
+
+QColor gripFillColour(bool dark)
+{
+    return dark ? QColor(60, 60, 60, 230) : QColor(245, 245, 245, 230);
+}
+
+// Shown over the target during a drag: a pair of vertical lines for each width the drag snaps to,
+// standing where the target's left and right edges are at that width. It is a child of the
+// target's parent, because the target's frame is measured there.
+class SnapGuides : public QWidget
+{
+public:
+    explicit SnapGuides(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("focusModeSnapGuides"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `frame` is the frame just given to the target, `centreX` the centre the drag keeps.
+    void follow(const QRectF &frame, double centreX)
+    {
+        const QRect target = frame.toRect();
+        const QRect area = parentWidget()->rect();
+        // Starts at the parent's left edge, so an x in the parent is the same x in here.
+        setGeometry(QRect(0, target.y(), area.width(), target.height()).intersected(area));
+        m_centreX = centreX;
+        m_width = frame.width();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const BreakpointSnapRow *held = nullptr;
+        for (const BreakpointSnapRow &row : breakpointSnapTable()) {
+            // Any width near a row is snapped to it, so a width this close is a held one.
+            if (qAbs(m_width - row.width) < 0.5)
+                held = &row;
+            else
+                paintGuide(painter, row, false);
+        }
+        // Last, so that no other guide covers it.
+        if (held)
+            paintGuide(painter, *held, true);
+    }
+
+private:
+    void paintGuide(QPainter &painter, const BreakpointSnapRow &row, bool held) const
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        // The mid grey shows on light pages as well as on dark ones.
+        const QColor line = held ? accent : QColor(128, 128, 128, 160);
+        for (const double x : {m_centreX - row.width / 2, m_centreX + row.width / 2}) {
+            if (held) {
+                // Each edge takes half of a change in width, hence half of the snap distance: 20
+                // to either side of the line.
+                const double reach = kSnapDistance / 2;
+                QColor zone = accent;
+                zone.setAlpha(40);
+                painter.fillRect(QRectF(x - reach, 0, 2 * reach, height()), zone);
+            }
+            painter.setPen(QPen(line, 1, held ? Qt::SolidLine : Qt::DashLine));
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+            paintTag(painter, x, row, held ? accent : gripBorderColour(darkAppearance(this)));
+        }
+    }
+
+    // The breakpoint's name and width, "LG 992", centred on the line near its top.
+    void paintTag(QPainter &painter, double x, const BreakpointSnapRow &row, const QColor &border) const
+    {
+        const QString text = breakpointLabelForWidth(row.width) + QLatin1Char(' ')
+            + QString::number(qRound(row.width));
+        const QFontMetricsF metrics(font());
+        const double tagWidth = metrics.horizontalAdvance(text) + 12;
+        const QRectF tag(x - tagWidth / 2, 6, tagWidth, metrics.height() + 4);
+        painter.save();
+        painter.setFont(font());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(border, 1));
+        painter.setBrush(gripFillColour(darkAppearance(this)));
+        painter.drawRoundedRect(tag, 4, 4);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(tag, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    double m_centreX = 0;
+    double m_width = 0;
+};
+
+// The visible grip: a rounded translucent bar with a thin border. It also owns the snap guides.
 class HandleGrip : public QWidget
 {
 public:
     using QWidget::QWidget;
+    // The guides belong to another parent, which may have deleted them already; the guarded
+    // pointer is null then.
+    ~HandleGrip() override { delete m_guides.data(); }
+
+    void showGuides(const QWidget *target, const QRectF &frame, double centreX)
+    {
+        QWidget *parent = target->parentWidget();
+        if (!parent)
+            return;
+        if (!m_guides || m_guides->parentWidget() != parent) {
+            delete m_guides.data();
+            m_guides = new SnapGuides(parent);
+        }
+        m_guides->follow(frame, centreX);
+        if (!m_guides->isHidden())
+            return;
+        // Over the target but under the handle; stackUnder() works between siblings only.
+        QWidget *resizeHandle = parentWidget();
+        if (resizeHandle && resizeHandle->parentWidget() == parent)
+            m_guides->stackUnder(resizeHandle);
+        else
+            m_guides->raise();
+        m_guides->show();
+    }
+
+    void hideGuides()
+    {
+        if (m_guides)
+            m_guides->hide();
+    }
+
+    void refresh()
+    {
+        update();
+        if (m_guides)
+            m_guides->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,13 +182,29 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = darkAppearance(this);
-        painter.setPen(QPen(dark ? QColor(255, 255, 255, 102) : QColor(0, 0, 0, 77), 1));
-        painter.setBrush(dark ? QColor(60, 60, 60, 230) : QColor(245, 245, 245, 230));
+        painter.setPen(QPen(gripBorderColour(dark), 1));
+        painter.setBrush(gripFillColour(dark));
         // The half-pixel inset puts the 1-wide border on whole pixels: at a width of 15 the path
         // runs from 0.5 to 14.5 and the line stays within 0 to 15.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+    // Sent when the handle is hidden too. A drag cut short that way may get no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        hideGuides();
+    }
+
+private:
+    QPointer<SnapGuides> m_guides;
 };
+
+// The header knows the grip only as a QWidget; the constructor always makes it a HandleGrip.
+HandleGrip *gripOf(QWidget *handle)
+{
+    return static_cast<HandleGrip *>(handle);
+}
 
 } // namespace
 
@@ -93,10 +245,11 @@
     return m_hoverEffect->opacity();
 }
 
-// A repaint is enough, because the grip picks its colours from the palette each time it paints.
+// A repaint is enough, because the grip and the snap guides pick their colours from the palette
+// each time they paint.
 void focusModeResizeHandle::setThemeColour()
 {
-    m_handle->update();
+    gripOf(m_handle)->refresh();
 }
 
 void focusModeResizeHandle::resizeEvent(QResizeEvent *event)
@@ -187,8 +340,10 @@
 
 void focusModeResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_target)
+    if (!(event->buttons() & Qt::LeftButton) || !m_target) {
+        gripOf(m_handle)->hideGuides();
         return;
+    }
     QWidget *parent = m_target->parentWidget();
     const QPoint global = event->globalPosition().toPoint();
     const double pointerX = parent ? parent->mapFromGlobal(global).x() : global.x();
@@ -212,6 +367,8 @@
     // Must follow setGeometry(), because the handle's place is derived from the target's new
     // frame.
     positionHandle();
+    // Only for an applied frame, so the guides always describe the width the target really has.
+    gripOf(m_handle)->showGuides(m_target, drag.frame, m_startFrame.center().x());
     // The width is the new one, the height the one recorded at the press.
     previewHooks().setEditToolTipDetails(
         sizeToolTipDetails(previewSizeLabel(drag.frame.width(), m_startFrame.height()), windowPoint(global)));
@@ -220,6 +377,9 @@
 void focusModeResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Another button let go in mid-drag does not end the drag.
+    if (event->button() == Qt::LeftButton)
+        gripOf(m_handle)->hideGuides();
     previewHooks().setEditToolTipDetails(hiddenSizeToolTipDetails());
 }
 
@@ -251,6 +411,8 @@
 
 void focusModeResizeHandle::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, so a drag still under way may never see its release.
+    gripOf(m_handle)->hideGuides();
     // popup() returns at once while the menu is still open, so the menu cannot be deleted here.
     menuForEvent()->popup(event->globalPos());
     event->accept();
